The play life tests cover only part of what can happen to a play. The only Respawn they send goes into another dimension, so nothing here pins that a dead player who respawns in the same dimension gets full health back and keeps the world and its entities. The only session end they cover is the server's kick. Please also cover a connection that the server closes and a goodbye from the client. Check too that the packets have the right owners after a change of dimension and after a reconnect. Every existing check must stay.

The fixture has one respawn helper, respawnElsewhere, which sends a Respawn with dimension -1 and pumps until the open window is gone. The login's dimension is 0 unless a test sets another, so this helper always means a change of dimension. The test then expects the column at {0, 0, 0} to be unloaded and the entity count to be 0. That is right for a move, but it says nothing about a death and a new life in the same place.

The program treats the two cases differently. Play::respawn takes a newDimension flag, and its comment promises that the world and the entities stay when the dimension is the same. If the client rebuilt the dimension on every Respawn, the test as it stands would still pass, although a player who died and came back would find the ground gone. That is the regression I most want to catch.

The endings have a similar gap. The test ends its last session with a Disconnect packet whose reason is "bye", waits until connected() is false, ticks once and expects play() and world() to be null. A session can also end because the server's side closes the connection, or because the client says goodbye itself. Both should reach the same listener callback as the kick, and nothing in this test pins that the play goes in those cases.

The third gap is packet ownership. After the kick, the test compares the owners with expectedOwners for the case without a play. It makes no such comparison after the respawn or after the reconnect, and those are the moments when one set of routes replaces another. PacketRoutes releases packets by owner name in its destructor. If a new part registered its routes before the old part with the same name was destroyed, that destructor would hand the new part's packets back to the log.

The later call of fillThePlay would notice some of that, because it needs a chunk, a mob and several other packets to arrive. It sends only a few packet classes, though, and a failure there would show up as a missing chunk or mob. Comparing the whole owner table right after the transition names the packet that went astray, so I put that comparison into a helper, expectOwners, and call it after the respawn and after the reconnect.

For the respawn I split the sending from the waiting. respawnIn takes the dimension and only sends the packet, and respawnElsewhere becomes respawnIn(-1) followed by the same wait on the open window. The wait cannot be shared, because I have no firm ground for saying that a respawn in the same dimension closes a chest. A test that waited for that would rest on a guess.

Death gives me a better signal. Health::dead() is true once the server has sent a health of 0 or less, and Health::respawn() gives a dead player full health again. The new test therefore sends a health of 0, waits until the player is dead, respawns in m_welcome.dimension and waits until the player is no longer dead. That final wait can only succeed once the client has handled the Respawn, since nothing else is sent that would raise the health.

Two inputs show the difference. With dimension -1, the present helper and the new one both send the same packet, and the column at {0, 0, 0} has to be gone afterwards. With dimension 0 after a login into dimension 0, no present check applies. Under the new test the column must still be loaded, entity 5 must still be there, and the health must go from 14 to 0 and then to Health::Full, which is 20.

I also compare the play() and world() pointers from before the death with those after the respawn. The loaded column and the mob already show that the contents survive, but the pointers state directly that the same Play and the same World carry on. Both objects are alive at the time of the comparison if the promise holds, so this is a sound check. I leave the hotbar and the chest out of this test, because the promise for the same dimension speaks only of the world and the entities.

Sending health now happens twice, with 14 when the play is filled and with 0 for the death. A small sendHealth helper takes the health points and keeps the food at 20, so fillThePlay sends exactly the packet it sends today.

The reconnect sequence and the checks that follow it are needed a second time, after a lost connection, so they become reconnect and expectFreshPlay. All seven present expectations move over unchanged, including the held slot of 0 and the unknown health. The ownership comparison joins them. Reconnecting after the session has already ended matters in its own right, because there the old play has been dropped by a tick before the new one is made, whereas in the present test the old session is still under way.

The checks after the kick become expectPlayDropped, which takes a text that says how the session ended and puts it in a SCOPED_TRACE. It first expects connected() to be false, then ticks, because GameClient drops an ended play at the next tick or frame. After that it expects play(), world() and also entities() to be null, and the owners to be those without a play. The kick keeps every check it has today.

For the lost connection the test calls closeConnection and pumps until the client notices. For the goodbye I call session().disconnect() rather than disconnectFromServer(), because the latter also quits the client and could stop the loop that the test runs on. ClientSession::disconnect ends the session at once, so no pumping is needed before the checks. I keep these two endings in separate tests. A tick with the chest shown may leave the screens in a state where the hotbar key in fillThePlay no longer reaches the hand, and I do not want a second filling to depend on that.

The comment at the top of the file gains a sentence about the same dimension, since the tests now cover that case as well. The fixed-width integers in the new helpers need <cstdint>. Nothing outside the tests changes, and the new expectations follow from what Play, Health and ClientSession document, so a failure would point to a real break in one of those promises.

@@ -1,7 +1,9 @@
 // One play per connection: every packet the client takes has its one owner
 // while a play runs, and a new connection, a respawn into another dimension
-// or the session's end leaves nothing of the last play behind.
-
+// or the session's end leaves nothing of the last play behind. A respawn in
+// the same dimension goes on in the world as it was.
+
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -92,10 +94,7 @@
     slot.itemId = 1;
     slot.itemCount = 3;
     serverSend(slot);
-    TSPackets::UpdateHealth health;
-    health.health = 14;
-    health.food = 20;
-    serverSend(health);
+    sendHealth(14);
     TSPackets::PlayerListItem listed;
     listed.playerName = "Other";
     listed.online = true;
@@ -114,11 +113,57 @@
     ASSERT_EQ(m_page->playerList().players().size(), 1u);
   }
 
+  void sendHealth(std::int16_t points) {
+    TSPackets::UpdateHealth health;
+    health.health = points;
+    health.food = 20;
+    serverSend(health);
+  }
+
+  // Only sends the Respawn: the caller waits for what it changes.
+  void respawnIn(std::int8_t dimension) {
+    TSPackets::Respawn respawn;
+    respawn.dimension = dimension;
+    serverSend(respawn);
+  }
+
   void respawnElsewhere() {
-    TSPackets::Respawn respawn;
-    respawn.dimension = -1;
-    serverSend(respawn);
+    respawnIn(-1);
     pumpUntil([&] { return !m_page->inventory().openWindow(); });
+  }
+
+  void reconnect() {
+    m_page->connectToServer();
+    acceptConnection();
+    playLogIn();
+  }
+
+  void expectOwners(bool playing, const std::string& when) {
+    const Owners found = owners(m_page->session().dispatch());
+    EXPECT_EQ(found, expectedOwners(found, playing)) << when;
+  }
+
+  // The play of a new connection knows nothing of the one before.
+  void expectFreshPlay() {
+    EXPECT_FALSE(m_page->world()->model().isLoaded({0, 0, 0}));
+    EXPECT_EQ(m_page->entities()->size(), 0u);
+    EXPECT_FALSE(m_page->inventory().shown());
+    EXPECT_TRUE(m_page->inventory().hotbar(2).empty());
+    EXPECT_EQ(m_page->inventory().held(), 0) << "a new server knows of no held slot";
+    EXPECT_FALSE(m_page->health().known());
+    EXPECT_TRUE(m_page->playerList().players().empty());
+    expectOwners(true, "the new play has its packets");
+  }
+
+  // The session has ended: the next tick drops its play.
+  void expectPlayDropped(const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_FALSE(m_page->connected());
+    m_page->tick();
+    EXPECT_EQ(m_page->play(), nullptr);
+    EXPECT_EQ(m_page->world(), nullptr);
+    EXPECT_EQ(m_page->entities(), nullptr);
+    expectOwners(false, "the play's packets went back to the log");
   }
 };
 
@@ -135,31 +180,55 @@
   EXPECT_FALSE(m_page->inventory().hotbar(2).empty()) << "the items stay with the player";
   EXPECT_EQ(m_page->health().health(), 14);
   EXPECT_EQ(m_page->playerList().players().size(), 1u);
+  expectOwners(true, "the new dimension has its packets");
 
   // With the chest up the connect key stays with the window: the command
   // goes straight to the client.
   fillThePlay();
-  m_page->connectToServer();
-  acceptConnection();
-  playLogIn();
-  EXPECT_FALSE(m_page->world()->model().isLoaded({0, 0, 0}));
-  EXPECT_EQ(m_page->entities()->size(), 0u);
-  EXPECT_FALSE(m_page->inventory().shown());
-  EXPECT_TRUE(m_page->inventory().hotbar(2).empty());
-  EXPECT_EQ(m_page->inventory().held(), 0) << "a new server knows of no held slot";
-  EXPECT_FALSE(m_page->health().known());
-  EXPECT_TRUE(m_page->playerList().players().empty());
+  reconnect();
+  expectFreshPlay();
 
   fillThePlay();
   TSPackets::Disconnect kick;
   kick.reason = "bye";
   serverSend(kick);
   pumpUntil([&] { return !m_page->connected(); });
-  m_page->tick();
-  EXPECT_EQ(m_page->play(), nullptr);
-  EXPECT_EQ(m_page->world(), nullptr);
-  const Owners after = owners(m_page->session().dispatch());
-  EXPECT_EQ(after, expectedOwners(after, false)) << "the play's packets went back to the log";
+  expectPlayDropped("the server's kick");
+}
+
+// A new life where the player died: the same world, with its entities.
+TEST_F(PlayLife, ARespawnInTheSameDimensionKeepsTheWorld) {
+  connectAndLogIn();
+  fillThePlay();
+  const auto* play = m_page->play();
+  const auto* world = m_page->world();
+  sendHealth(0);
+  ASSERT_TRUE(pumpUntil([&] { return m_page->health().dead(); }));
+  respawnIn(m_welcome.dimension);
+  ASSERT_TRUE(pumpUntil([&] { return !m_page->health().dead(); }));
+  EXPECT_EQ(m_page->health().health(), Health::Full);
+  EXPECT_EQ(m_page->play(), play);
+  EXPECT_EQ(m_page->world(), world);
+  EXPECT_TRUE(m_page->world()->model().isLoaded({0, 0, 0}));
+  EXPECT_TRUE(m_page->entities()->contains(5));
+  expectOwners(true, "the play goes on");
+}
+
+TEST_F(PlayLife, ALostConnectionDropsThePlay) {
+  connectAndLogIn();
+  fillThePlay();
+  closeConnection();
+  pumpUntil([&] { return !m_page->connected(); });
+  expectPlayDropped("the server's side closed");
+  reconnect();
+  expectFreshPlay();
+}
+
+TEST_F(PlayLife, TheGoodbyeDropsThePlay) {
+  connectAndLogIn();
+  fillThePlay();
+  m_page->session().disconnect();
+  expectPlayDropped("the client's goodbye");
 }
 
 } // namespace
